The animation content tests claim that a broken controller declaration loads nothing, but after a refusal they check only that one sound controller is absent. A build list or a scene left behind by the refused folder would go unnoticed. Please extend the tests so that a refusal is shown to leave the engine without the folder's controllers, build list and scene. They should also show that the same engine accepts the folder once the declaration is mended, and that loading content whose names the engine already has is refused while the loaded controller stays in use.

The header comment of these tests promises that a broken declaration is refused with one line and that nothing is loaded. The first half is well covered, because the refusal test compares the whole message, down to `states[0].transitions[0].to: no state named "Opne"`. The second half rests on a single line, which expects `Find<AnimatorController>("Fine")` to return `nullptr`. That line looks at one asset and at nothing else the folder could bring in.

The folder holds more than that asset. `SetUp` writes content with a scene called "Empty", so a successful load also fills the engine's build list and registers a builder for that scene. `Content` documents that a bad file changes nothing, and that is the contract worth pinning. Suppose a loader set the build list first and only then failed on the manifest. The engine would hold a build list of one name, "Empty", and the "Fine" lookup would still return `nullptr`, so the present test would pass.

I therefore want one place in the fixture that states what "nothing is loaded" means: neither "Fine" nor "Door" is found, `buildList()` is empty, and `LoadScene("Empty")` throws `SceneError`. The engine documents that `LoadScene` throws at once for a name the build does not have, so no frame needs to run for that check. With the faulty loader I imagine above, the build list check would fail on the leftover "Empty". With the documented behaviour, all four expectations hold. The existing "Fine" check moves into this helper, so the refusal test loses nothing.

A helper suits this better than more expectations inside the existing test, because a second test needs the same state checked. It takes the engine as an argument and touches no member of the fixture, so it can be static like `Write`. I leave the comparison of the message where it is. That comparison is about the wording of the refusal, while the helper is about the state the refusal leaves behind, and keeping the two apart makes a failure easier to read.

The practical reason to care about a clean refusal is what comes after it. Names already in the registry may not be declared again, so a "Door" left over from a failed attempt would make a corrected folder fail too. The new fixture test follows that path. It writes a "Door" whose "Closed" state has a transition to "Opne", expects `SceneError`, checks that nothing was loaded, then writes the same manifest with "Open" and loads it into the same engine.

For the mended manifest I check more than that the lookup succeeds. "Closed" is declared first and "Open" second, so the controller has 2 states, and the one transition of state 0 has `target` equal to 1. The build list then holds exactly "Empty". Together these show that the second load delivers the corrected declaration and the scene list. Apart from the transition on "Closed", the state objects carry only a name, a clip and a length, the same three properties that the refusal test probably relies on for its sound controller, so I expect them to be enough.

The opposite situation also deserves a test: the engine already has good content and a further load is refused. Loading the `kFixture` folder twice is the simplest way to get there, because the second load declares names the registry already holds. I expect `SceneError`, and I expect the "Door" found afterwards to be the same pointer as before. Comparing pointers matters here, because a registry that replaced the asset with an equal one would leave every holder of the old pointer dangling.

That test then opens "Stage", steps one frame and checks that the animator on "Level/Door" holds the same controller. This goes beyond the registry and shows that the scene builder from the first load still works after the refusal. I do not compare the text of this refusal, because neither `Content` nor `AssetRegistry` documents its wording, and a guessed string would make the test brittle. The exception type is documented, so I check that.

No production code has to change, since all of this is behaviour the headers already describe. The tests gain `IsEmpty` from gmock, which the file already uses through `ElementsAre`. The header comment should also say that the same engine takes the folder once the declaration is mended, because the tests now hold the program to that. The one assumption left to check is that `test::WriteBytes` overwrites an existing file. It probably does, and if it did not, the mended load would fail visibly.

@@ -1,6 +1,7 @@
 // Controllers come from the content's asset manifest: a scene's animator names
 // one by {"asset": NAME} and runs it; a broken declaration is refused with one
-// line naming the file, the asset and the place, and nothing is loaded.
+// line naming the file, the asset and the place, and nothing is loaded, so the
+// same engine takes the folder once the declaration is mended.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const fs::path kFixture = fs::path(STRIKELINE_TEST_DIR) / "fixtures" / "content";
 
@@ -52,10 +54,32 @@
   EXPECT_EQ(module->size(), 0u);
 }
 
+TEST(AnimationContentTest, ARefusedSecondLoadLeavesTheLoadedControllerInUse) {
+  Engine engine;
+  Content::Load(engine, kFixture);
+  const auto* door = engine.assets().Find<AnimatorController>("Door");
+  ASSERT_NE(door, nullptr);
+  // The engine has the folder's names already.
+  EXPECT_THROW(Content::Load(engine, kFixture), SceneError);
+  EXPECT_EQ(engine.assets().Find<AnimatorController>("Door"), door);
+  engine.LoadScene("Stage");
+  StepFrames(engine, 1);
+  Entity* e = engine.FindPath("Level/Door");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetComponent<Animator>()->controller, door);
+}
+
 class BadManifestTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteContent(dir, {{"Empty", std::string(test::kEmptyScene)}}); }
   static void Write(const fs::path& path, const std::string& text) { test::WriteBytes(path, text); }
+  // The engine has no controller, build list or scene of the refused folder.
+  static void ExpectNothingLoaded(Engine& engine) {
+    EXPECT_EQ(engine.assets().Find<AnimatorController>("Fine"), nullptr);
+    EXPECT_EQ(engine.assets().Find<AnimatorController>("Door"), nullptr);
+    EXPECT_THAT(engine.buildList(), IsEmpty());
+    EXPECT_THROW(engine.LoadScene("Empty"), SceneError);
+  }
   test::TempDir temp;
   const fs::path& dir = temp.path();
 };
@@ -75,7 +99,29 @@
         (dir / "assets.json").string() +
             ": AnimatorController.Door: states[0].transitions[0].to: no state named \"Opne\"");
   }
-  EXPECT_EQ(engine.assets().Find<AnimatorController>("Fine"), nullptr);
+  ExpectNothingLoaded(engine);
+}
+
+TEST_F(BadManifestTest, AMendedControllerLoadsIntoTheSameEngine) {
+  Write(dir / "assets.json", R"({"AnimatorController": {
+    "Door": {"states": [{"name": "Closed", "clip": "c", "length": 1,
+                         "transitions": [{"to": "Opne", "exitTime": 1}]},
+                        {"name": "Open", "clip": "o", "length": 1}]}}})");
+  Engine engine;
+  EXPECT_THROW(Content::Load(engine, dir), SceneError);
+  ExpectNothingLoaded(engine);
+
+  Write(dir / "assets.json", R"({"AnimatorController": {
+    "Door": {"states": [{"name": "Closed", "clip": "c", "length": 1,
+                         "transitions": [{"to": "Open", "exitTime": 1}]},
+                        {"name": "Open", "clip": "o", "length": 1}]}}})");
+  Content::Load(engine, dir);
+  const auto* door = engine.assets().Find<AnimatorController>("Door");
+  ASSERT_NE(door, nullptr);
+  ASSERT_EQ(door->states().size(), 2u);
+  ASSERT_EQ(door->states()[0].transitions.size(), 1u);
+  EXPECT_EQ(door->states()[0].transitions[0].target, 1);
+  EXPECT_THAT(engine.buildList(), ElementsAre("Empty"));
 }
 
 }  // namespace
